The layer-splitting code states several of its rules more than once. The part of a layer that carries p-y curves is worked out in two places, and so is the check for a usable parameter table. A layer's parameters sit in three parallel vectors, with filler zeros for columns that hold no real number. The splittable layers are counted from a list of thicknesses and then found again by sorting every row. Please simplify this so that each rule stands once. The split layers, interpolated values, reported counts and public functions must stay exactly as they are.

The duplication that matters most is the curve-carrying part of a layer. `CurveThickness` takes the larger of the layer's top and `depths.top`, and the smaller of the layer's bottom and `depths.bottom`. `SplitLayer` does the same clipping again on `profile.top` and `profile.bottom`. The first result decides whether a layer is split and the second decides where it is cut, so the two must agree. Today they agree only because both formulas happen to be written alike.

`Profile` is the next awkward spot. It holds `at_top`, `at_bottom` and `real`, three vectors that share an index. `ProfileOf` has to push onto all three for every column, and it pushes 0.0 twice when the column is not a `TFloatColumn`. Those zeros mean nothing, and `SetParameters` has to test `p.real[c]` so that they never reach a table. A reader has to check both functions to see that the filler is harmless.

Both of those functions also open with the same condition, which gives up when the parameter table is null or has no row at `kBottomRow`. The condition describes what a usable parameter table is, so it belongs in one place. The constness differs between the two, since `ProfileOf` reads and `SetParameters` writes. However, `subTable` is a const member that returns a non-const pointer, so one helper can serve both.

The last repetition concerns which layers can be split. `CurveThicknesses` builds one number per row, with 0 for rows that carry nothing, and `Splittable` counts the positive ones. `SplitLayers` then fills a second vector with every row index and sorts it by thickness, so that the rows with 0 fall to the end and are cut off by `resize`. That is correct, because `result.split` is clamped to `result.splittable`, but the reader has to work out that no empty layer can survive the cut.

I start with a small helper, `CurvePart`, that returns the clipped top and bottom of a layer. `CurveDepths` already is a pair of depths between which the engine builds p-y curves, which is exactly what the result means for one layer, so I reuse it instead of introducing another range type. `CurveThickness` then only compares and subtracts, and `SplitLayer` only divides. `SplitLayer` has to ask for the part before it calls `insertRowGroup`, because afterwards `row` no longer describes the whole layer. The same order holds today for `from` and `to`.

For the parameters, I let `Profile` hold a list of `Parameter` entries, each with its column number and its values at the top and at the bottom. Only float columns get an entry, so the flag and the filler zeros both disappear. `At` takes such an entry instead of a column index, and its arithmetic stays the same, including the two early returns at or above the top and at or below the bottom. I could keep the three vectors and only share the table check, but that would leave the more confusing half of the problem in place.

`SetParameters` currently also stops at `parameters->columnCount()`, in case the table it writes to has fewer columns than the one the profile comes from. I keep that guard. The entries are in ascending column order, so leaving the loop at the first column that is out of range skips exactly the columns that the present loop condition skips. The writes also keep their order, top row before bottom row and column after column. That could matter for columns whose writes reach other rows.

For the splittable layers, `CurveRows` returns the row numbers of the layers whose thickness is above 0.0, from the top down. Its size is the count that both `SplitLayers` and `MostParts` need, and its contents are the candidates that `SplitLayers` sorts. Two helpers become one, and `std::iota` is no longer needed, so the `<numeric>` include goes with it.

The sort then has to get the thicknesses from somewhere. I could carry row and thickness together in another struct, but calling `CurveThickness` in the comparison is shorter and needs no extra type. It is safe because the table does not change until the sorting is done. It costs a few more cell reads per comparison, which probably does not matter for a soil-layer table with its handful of rows. The sort stays stable and its input is still in ascending row order, so equally thick layers are still preferred from the top down.

An example shows that the choice is unchanged. Take layers with bottoms at 10, 30 and 40, depths from 5 to 25, two parts and a limit of 4 rows. Today the thicknesses are 5, 15 and 0, the count is 2, and the sorted rows are 1, 0, 2. There is room for one more row, so `result.split` is 1 and row 1 is left. With `CurveRows` the candidates are rows 0 and 1, the count is again 2, the sorted order is 1, 0, and the same single row remains. `MostParts` gives 1 in both cases, since (4 - 1) / 2 rounds down to 1.

The cut itself also stays the same. Row 1 runs from 10 to 30 and its curve part from 10 to 25, so the new boundary is at 10 + 15 * 1 / 2 = 17.5, from `from` and `to` today and from `part.top` and `part.bottom` afterwards. Suppose its parameter table has a choice in column 0 and a real value in column 1 that goes from 30 to 40. Today `at_top` is {0, 30}, `at_bottom` is {0, 40} and `real` is {false, true}. Afterwards there is one entry, for column 1 with 30 and 40. `At` gives 33.75 at depth 17.5 either way.

The boundary cases need no special treatment. With fewer than two parts, `SplitLayers` still returns the count with nothing split. With no curve-carrying layer the list is empty, the clamp gives 0, and sorting and resizing an empty vector does nothing. If the table already has more rows than its limit, the room is negative and the clamp still gives 0. A layer that lies wholly outside the depths gets a part whose bottom is above its top, and the `Below` test in `CurveThickness` turns that into 0, as it does now.

Nothing outside these helpers has to change. `layer_variant.cpp` calls `CurveThickness`, `LayerTop`, `SoilName`, `MostParts` and `SplitLayers`, and all of them keep their signatures and results. A test should pin the example above, with its row limit, the boundary at 17.5 and the interpolated 33.75. It should also cover two equally thick layers with room for only one split, where the upper one must be chosen, and a parameter table with a non-float column, which must pass through without an error.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "app/studies/table_lengths.h"
@@ -27,40 +26,60 @@
     return deeper - shallower > kSameDepth * std::max(1.0, std::abs(deeper));
 }
 
-// A layer's parameters at its top and at its bottom, column by column.
+// A parameter that varies with depth: its column in the layer's parameter
+// table and its values at the layer's top and bottom.
+struct Parameter {
+    int column = 0;
+    double at_top = 0.0, at_bottom = 0.0;
+};
+
+// A layer's depths and its parameters that vary with depth, in column order.
 struct Profile {
     double top = 0.0, bottom = 0.0;
-    std::vector<double> at_top, at_bottom;
-    std::vector<bool> real;  // whether the column holds a number that varies with depth
+    std::vector<Parameter> parameters;
 
-    [[nodiscard]] double At(int column, double depth) const {
-        if (depth <= top) return at_top[column];
-        if (depth >= bottom) return at_bottom[column];
+    [[nodiscard]] double At(const Parameter& parameter, double depth) const {
+        if (depth <= top) return parameter.at_top;
+        if (depth >= bottom) return parameter.at_bottom;
         const double s = (depth - top) / (bottom - top);
-        return at_top[column] + s * (at_bottom[column] - at_top[column]);
+        return parameter.at_top + s * (parameter.at_bottom - parameter.at_top);
     }
 };
 
+// The parameter table of layer `row`; nullptr unless it has a top and a bottom row.
+TGridTable* ParameterTable(const TGridTable& layers, int row) {
+    TGridTable* table = layers.subTable(kParametersColumn, row);
+    return table != nullptr && table->rowCount() > kBottomRow ? table : nullptr;
+}
+
 Profile ProfileOf(const TGridTable& layers, int row) {
     Profile p{.top = LayerTop(layers, row), .bottom = layers.real(kLayerBottomColumn, row)};
-    const TGridTable* parameters = layers.subTable(kParametersColumn, row);
-    if (parameters == nullptr || parameters->rowCount() <= kBottomRow) return p;
-    for (int c = 0; c < parameters->columnCount(); ++c) {
-        p.real.push_back(dynamic_cast<const TFloatColumn*>(&parameters->column(c)) != nullptr);
-        p.at_top.push_back(p.real.back() ? parameters->real(c, kTopRow) : 0.0);
-        p.at_bottom.push_back(p.real.back() ? parameters->real(c, kBottomRow) : 0.0);
+    const TGridTable* table = ParameterTable(layers, row);
+    if (table == nullptr) return p;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (dynamic_cast<const TFloatColumn*>(&table->column(c)) == nullptr) continue;
+        p.parameters.push_back({.column = c,
+                                .at_top = table->real(c, kTopRow),
+                                .at_bottom = table->real(c, kBottomRow)});
     }
     return p;
 }
 
 void SetParameters(TGridTable& layers, int row, const Profile& p, double top, double bottom) {
-    TGridTable* parameters = layers.subTable(kParametersColumn, row);
-    if (parameters == nullptr || parameters->rowCount() <= kBottomRow) return;
-    for (int c = 0; c < std::ssize(p.real) && c < parameters->columnCount(); ++c) {
-        if (!p.real[c]) continue;
-        parameters->setReal(c, kTopRow, p.At(c, top));
-        parameters->setReal(c, kBottomRow, p.At(c, bottom));
+    TGridTable* table = ParameterTable(layers, row);
+    if (table == nullptr) return;
+    for (const Parameter& parameter : p.parameters) {
+        if (parameter.column >= table->columnCount()) break;
+        table->setReal(parameter.column, kTopRow, p.At(parameter, top));
+        table->setReal(parameter.column, kBottomRow, p.At(parameter, bottom));
     }
+}
+
+// The depths between which layer `row` carries p-y curves; it carries none
+// unless the bottom lies below the top.
+CurveDepths CurvePart(const TGridTable& layers, int row, const CurveDepths& depths) {
+    return {.top = std::max(LayerTop(layers, row), depths.top),
+            .bottom = std::min(layers.real(kLayerBottomColumn, row), depths.bottom)};
 }
 
 // Layer `row` becomes `parts` layers whose boundaries cut its curve-carrying
@@ -68,10 +87,10 @@
 void SplitLayer(TGridTable& layers, int row, int parts, const CurveDepths& depths) {
     const Profile profile = ProfileOf(layers, row);
     const int type = layers.integer(kSoilTypeColumn, row);
-    const double from = std::max(profile.top, depths.top);
-    const double to = std::min(profile.bottom, depths.bottom);
+    const CurveDepths part = CurvePart(layers, row, depths);
     std::vector<double> edges{profile.top};
-    for (int k = 1; k < parts; ++k) edges.push_back(from + (to - from) * k / parts);
+    for (int k = 1; k < parts; ++k)
+        edges.push_back(part.top + (part.bottom - part.top) * k / parts);
     edges.push_back(profile.bottom);
     for (int k = 1; k < parts; ++k) layers.insertRowGroup(row);
     for (int k = 0; k < parts; ++k) {
@@ -81,16 +100,12 @@
     }
 }
 
-std::vector<double> CurveThicknesses(const TGridTable& layers, const CurveDepths& depths) {
-    std::vector<double> thickness;
+// The rows of the layers that carry p-y curves, from the top down.
+std::vector<int> CurveRows(const TGridTable& layers, const CurveDepths& depths) {
+    std::vector<int> rows;
     for (int row = 0; row < layers.rowCount(); ++row)
-        thickness.push_back(CurveThickness(layers, row, depths));
-    return thickness;
-}
-
-int Splittable(const std::vector<double>& thickness) {
-    return static_cast<int>(
-        std::count_if(thickness.begin(), thickness.end(), [](double t) { return t > 0.0; }));
+        if (CurveThickness(layers, row, depths) > 0.0) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -100,9 +115,8 @@
 }
 
 double CurveThickness(const TGridTable& layers, int row, const CurveDepths& depths) {
-    const double from = std::max(LayerTop(layers, row), depths.top);
-    const double to = std::min(layers.real(kLayerBottomColumn, row), depths.bottom);
-    return Below(to, from) ? to - from : 0.0;
+    const CurveDepths part = CurvePart(layers, row, depths);
+    return Below(part.bottom, part.top) ? part.bottom - part.top : 0.0;
 }
 
 QString SoilName(const TGridTable& layers, int row) {
@@ -113,16 +127,16 @@
 }
 
 LayerSplit SplitLayers(TGridTable& layers, int parts, const CurveDepths& depths) {
-    const std::vector<double> thickness = CurveThicknesses(layers, depths);
-    LayerSplit result{.splittable = Splittable(thickness)};
+    std::vector<int> rows = CurveRows(layers, depths);
+    LayerSplit result{.splittable = static_cast<int>(rows.size())};
     if (parts < 2) return result;
     const int room = layers.maxRows() > 0 ? layers.maxRows() - layers.rowCount()
                                           : result.splittable * (parts - 1);
     result.split = std::clamp(room / (parts - 1), 0, result.splittable);
-    std::vector<int> rows(thickness.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return thickness[a] > thickness[b]; });
+    // The thickest first; of equally thick layers, the upper one first.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return CurveThickness(layers, a, depths) > CurveThickness(layers, b, depths);
+    });
     rows.resize(result.split);
     // From the deepest up, so that the rows still to split keep their places.
     std::sort(rows.rbegin(), rows.rend());
@@ -131,7 +145,7 @@
 }
 
 int MostParts(const TGridTable& layers, const CurveDepths& depths) {
-    const int splittable = Splittable(CurveThicknesses(layers, depths));
+    const int splittable = static_cast<int>(CurveRows(layers, depths).size());
     if (splittable == 0 || layers.maxRows() <= 0) return 1;
     const int others = layers.rowCount() - splittable;
     return std::max(1, (layers.maxRows() - others) / splittable);
